On the custom install screen the plug-in folder can be set only through the browse button, because the path field is read-only. Someone who already has the folder open in a file manager must find it again in the chooser. Let the user drop one local folder anywhere on that screen instead. The path field should show the folder while it is held over the screen, and go back to its old text if the drag leaves. A dropped folder becomes the custom folder and ticks the plug-in box. Folders the custom install cannot use are refused, and the browse button keeps working as it does.

The custom screen is built in proceedInBranch, and the path field there is a QLineEdit that is set read-only as soon as it exists. The only control wired to supply a folder is the browse button, whose clicked signal calls browseButtonPressed. The check box next to it decides only whether the plug-in is installed at all.

That makes the chooser the only route to a folder. A user who has the plug-ins folder open in a file manager naturally tries to drag it onto the field or the window, and nothing takes it. For a custom install the folder is the main thing this screen asks for, so a second, direct way to give it is worth having.

Making the field editable would be the other obvious route, but I do not want it. Typed text passes through many states that are not folders, and each keystroke would need a decision about whether Continue is allowed. A drag delivers one complete path, which can be judged once, so the field can stay read-only and keep its role as a display.

HostsController does not override eventFilter or any drag handler, and I want to leave its declaration alone. Drag events go to the widget, so a small QObject subclass in the anonymous namespace, installed as an event filter on m_customView, is enough. It needs no signals and therefore no Q_OBJECT; two std::function callbacks connect it to the controller. Its constructor also calls setAcceptDrops(true) on the target, since a plain QWidget is not offered drags otherwise.

The filter's owner should be the controller and not the screen. Both callbacks capture this, so the filter must not outlive the HostsController. With the controller as QObject parent, the filter is deleted together with it, and Qt drops a deleted filter from the watched widget by itself. This matches the existing connections, which use this as their context object for the same reason.

The path field needs one more setting. A QLineEdit accepts drops by default, and a read-only one then refuses the content, so a drag over the field would first go to a widget that never takes it. Calling setAcceptDrops(false) on m_pathEdit makes Qt look past it to the screen. The field then behaves like the labels and buttons around it, and the whole screen is one drop target.

What counts as a usable folder belongs in one helper, DraggedFolder. It wants exactly one URL, because two folders give no hint which one is meant. It takes the URL's local path, which is empty for a remote address, and cleans it, because file managers may add a trailing slash. Then it requires a directory that passes IsChoosableCustomFolder, the rule that HostModels.h declares for the custom-install chooser: a folder with no "Contents" inside. I test isDir separately because a dragged item can just as well be a plain file, which a folder chooser normally does not return.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to believe its folder has been moved away. The installer only reads the path, so the filter sets Qt::CopyAction explicitly before it accepts. A source that does not offer a copy at all is refused in DraggedFolder.

DragMove arrives for many mouse movements, and checking the directory each time would touch the disk again and again, which is noticeable on a network folder. The filter therefore evaluates the folder on DragEnter, remembers it in m_folder, and answers DragMove from that value. On Drop it evaluates again, because the folder may have been removed or renamed while the user held it.

Showing the folder in the path field during the hover tells the user what a release would do, and it needs no new text in the installer's tables. The hover callback puts the folder into m_pathEdit, and an empty string means that the preview is over, so customPath() is shown again. The filter sends that empty string on DragLeave, on a refusal, and just before it delivers a drop. The preview therefore cannot remain in the field when the drop handler has no custom host to write to.

The plug-in box needs a decision. According to the class declaration it starts ticked, but the user may have unticked it, and customPath() probably gives an empty string in that state. A folder dropped then would be stored and yet appear to vanish. Dropping a folder is a clear request to install there, so the handler writes plugInPath and then calls setInstallPluginForCustomInstall(true). That function should tick the box, rewrite the field and refresh the window's buttons; the toggled connection leads back into the same function, so I still have to check that this settles after one extra call.

Take a drag that carries the single URL file:///srv/plugins/filters/, where the directory exists and has no "Contents" inside. Today no handler on the screen reacts, and the field keeps its text, for example the placeholder. With the filter, DraggedFolder returns "/srv/plugins/filters", the field shows it during the hover, and on release m_customHost->plugInPath holds that string and the box is ticked. If the drag then leaves instead, the field returns to customPath() and the host keeps its earlier folder.

Now take a drag with two URLs, /srv/a and /srv/b. Today it has no effect either. With the filter, urls.size() is 2, DraggedFolder returns an empty string, the event is ignored and the cursor shows that the drop is not possible. The same happens for a plain file, for a remote URL and for a folder that contains "Contents", and in none of these cases is plugInPath touched.

A test can fetch the screen through customScreen(), send it a QDragEnterEvent and then a QDropEvent with a QMimeData that holds a temporary folder's URL, and check customHost()->plugInPath and customPath(). It should cover the drop with the box unticked first, the drag that leaves without dropping, two URLs, and a folder with a "Contents" subfolder. It should also send a move as the proposed action and check that the event comes back with Qt::CopyAction. The browse button's connection stays as it is, so existing checks on browsing should hold unchanged.

@@ -17,18 +17,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace lumi::installer {
 
@@ -43,6 +47,79 @@
     view->layout()->setContentsMargins(0, 0, 0, 0);
     return view;
 }
+
+// The folder a drag carries, or an empty string when it cannot serve as the custom folder: the
+// drag must hold exactly one local folder that the chooser would offer too, and its source must
+// allow a copy. File managers may end the address with a slash, which cleanPath removes.
+QString DraggedFolder(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(folder).isDir() && IsChoosableCustomFolder(folder) ? folder : QString();
+}
+
+// Makes a widget a drop target for one folder. hover gets the folder while it is held over the
+// widget, and an empty string when that preview is over; drop gets the folder that was released.
+// The filter belongs to owner, whose members the two handlers use, and goes away with it.
+class FolderDropFilter : public QObject {
+public:
+    using FolderHandler = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* target, QObject* owner, FolderHandler hover, FolderHandler drop)
+        : QObject(owner), m_hover(std::move(hover)), m_drop(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            endPreview();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Enter and move events derive from QDropEvent. Moves come in great numbers, so they
+        // reuse the answer found on entering; the drop looks at the disk once more.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type != QEvent::DragMove)
+            m_folder = DraggedFolder(*drag);
+        if (m_folder.isEmpty()) {
+            drag->ignore();
+            endPreview();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source give up its
+        // folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            m_hover(m_folder);
+        } else if (type == QEvent::Drop) {
+            const QString folder = m_folder;
+            endPreview();
+            m_drop(folder);
+        }
+        return true;
+    }
+
+private:
+    void endPreview()
+    {
+        m_folder.clear();
+        m_hover(QString());
+    }
+
+    FolderHandler m_hover;
+    FolderHandler m_drop;
+    // The usable folder of the current drag; empty when there is none.
+    QString m_folder;
+};
 
 } // namespace
 
@@ -231,6 +308,9 @@
         auto* label = new QLabel(Text(QStringLiteral("custom_install_label_path")), m_customView);
         m_pathEdit = new QLineEdit(m_customView);
         m_pathEdit->setReadOnly(true);
+        // A line edit takes drags for itself by default and, being read-only, refuses them; this
+        // way they reach the custom screen.
+        m_pathEdit->setAcceptDrops(false);
         label->setBuddy(m_pathEdit);
         auto* browse = new QPushButton(Text(QStringLiteral("custom_install_browse_button")), m_customView);
         browse->setObjectName(QStringLiteral("browseButton"));
@@ -262,6 +342,19 @@
         m_view->layout()->addWidget(m_customView);
         m_installScriptsAndPanelsChosen = false; // no host takes scripts or panels
         connect(browse, &QPushButton::clicked, this, [this] { browseButtonPressed(); });
+        // A folder may also be dropped anywhere on the custom screen. The path field shows it
+        // while it hovers and returns to the current folder when the drag leaves.
+        new FolderDropFilter(
+            m_customView, this,
+            [this](const QString& folder) { m_pathEdit->setText(folder.isEmpty() ? customPath() : folder); },
+            [this](const QString& folder) {
+                if (!m_customHost)
+                    return;
+                m_customHost->plugInPath = folder;
+                // Dropping a folder asks for the plug-in to go there, so the box is ticked; this
+                // also updates the path field and the buttons.
+                setInstallPluginForCustomInstall(true);
+            });
         connect(m_pluginBox, &QCheckBox::toggled, this, [this](bool on) { setInstallPluginForCustomInstall(on); });
     }
     if (direction > 0 || !onCustomScreen()) {
